The helpers that read a saved PDF back can break down without the test noticing. If pdftotext is missing, crashes or rejects the file, the result is just empty text, so a check for words beyond the page edges passes although no page was read. Words whose boxes cannot be parsed are skipped silently, and a preview without its save action is closed with no remark. Make these breakdowns fail the running test with a message that says what went wrong and for which PDF or preview. Results for a readable PDF must stay the same.

The weakness lies in what an empty result means. The two-argument `pdfText` starts pdftotext, waits up to 60000 ms, and returns an empty string when `waitForFinished` gives false. The opening comment argues that callers see this as missing content. That holds for a check that looks for expected text, but it is the wrong way round for a check whose good result is an empty list.

`wordsOffThePage` is such a check. It walks over `pdfWords(path)` and collects the offenders, so no words at all also means no offenders. The grid and analysis tests compare its result with an empty list, which makes a failed read look exactly like a clean page. For these tests, the harmless-looking fallback is a pass that nothing has earned.

A second hole sits next to the first one. `waitForFinished` returning true only says that the process has ended. The present lines look at neither the exit status nor the exit code, so a pdftotext that starts normally, cannot open the file and exits with an error also ends in empty text. What it wrote to standard error, which is the most useful information at that point, is dropped.

Take a path where no file was ever written. Under the present lines, pdftotext ends by itself with a non-zero exit code, standard output is empty, the loop in `pdfWords` sees one empty line, and `wordsOffThePage` returns an empty list, so the comparison passes. Under the new lines, the exit code is noticed and the test gets a failure that names the path, the code and the tool's own message. The returned list is still empty, but the test can no longer be green.

The parser has the same habit on a smaller scale. A line that does not match the `word` expression is skipped, which is right for the document head and the closing tags. It is wrong for a line that does hold a word element in a form that the expression does not accept. The expression takes only digits, dots and minus signs as coordinates, so a box with `xMax="nan"` falls through. Such a word is never compared with the page edges, and nobody is told.

An unreadable page element is worse, because the words after it are then given the number and size of the previous page. If page 1 is 595 by 842 and the element of a landscape page 2 cannot be read, a word ending at x = 700 on page 2 is reported as lying beyond the edge of page 1. I want reading to stop at such an element, since without the page's size there is nothing sensible to compare its words with.

The central step is to separate "read, and empty" from "not read". I put the run into an internal `readPdf` that returns `std::optional<QString>`, where no value means that the failure has already been reported. Both public signatures of `pdfText` stay as they are, and the longer one turns a missing value into an empty string. Callers therefore get the same type as today, and the check for radicals still applies to every successful read, including the one made for word boxes.

One alternative is to leave the run alone and let `pdfWords` complain whenever its text is empty. That is smaller, but it can only say that nothing came back, and it would lose the difference between a missing tool and a broken file. Another is to call `GTEST_SKIP` when the tool is absent, but a skipped layout check is easily taken for a passing run. The file already uses `ADD_FAILURE` for radicals, and the same non-fatal failure fits here because the helpers return values, which rules out the fatal assertions.

The reason for a failure is worked out in `toolFailure`, and the order of its questions matters. If waiting failed, the process either never started or ran out of time, and `errorString` describes which. Only after that is the exit status examined, and only after a normal exit does the exit code mean anything. Standard error is read in the exit code branch alone, because a process that never started has no open channel to read from.

A non-zero exit code now yields empty text even if the tool printed something first. I think that is right, since partial output could let a search succeed in a file that was not read to its end. Warnings on standard error with exit code 0 do not count as a failure, so a PDF that pdftotext merely grumbles about still reads as before.

In `pdfWords`, lines that contain a page or word element but do not parse are collected in `unread` and reported once after the loop, with their number and the first of them. One message per line could flood the output if the format of the boxes ever changed. For the `xMax="nan"` word, the present result is a list without it and a silent pass. The new result is the same list plus a failure that quotes the line. The tests for the elements accept anything that the two expressions can match, so a line that parses today parses in the same way afterwards.

A listing without a single page element is also a breakdown, because a PDF has at least one page. That covers a tool that exits with 0 but prints something other than boxes. I deliberately do not treat a page without words as an error, since a page may hold nothing but a drawing. The page count is raised before the page element is parsed, so an unreadable first page is reported as an unread line and not also as a missing page.

`savePreviewAsPdf` has a similar silent path. When the preview has no `savePdf` action, it is closed and its title is returned, so a caller that asserts only a non-empty title goes on to a file that does not exist. A failure with the title of the preview points to the real cause. I leave the case of no preview alone, because an empty title is its documented answer. I also do not check that a file appears at the path, as a test may well save to a place where the program is supposed to refuse.

Tests for this would use `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header. One should call `wordsOffThePage` on a missing path and expect a failure whose text contains that path, and another should read an ordinary saved preview and expect none. Unparsable boxes are harder to provoke with a real PDF, so they probably need a stand-in pdftotext early on `PATH`. The existing tests should be unaffected as long as their PDFs really are readable, which still has to be confirmed by running them. The opening comment has to change as well, because its claim about empty text no longer describes what happens.

@@ -1,8 +1,10 @@
 /*
  * Saves a print preview as PDF without a user and reads the result back through pdftotext, as
  * plain text or as words with their boxes. The checks build on that text: one looks for grid texts
- * that did not come out whole, another for words beyond the page edges. A tool that fails to
- * finish yields empty text, which the callers see as missing content.
+ * that did not come out whole, another for words beyond the page edges. The second is content with
+ * an empty result, so a PDF that could not be read must not pass for a clean one: a tool that is
+ * missing, hangs, crashes or refuses the file fails the test here, with the reason, and so does a
+ * listing of words that cannot be understood.
  */
 #include "tests/support/preview_pdf.h"
 
@@ -20,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 // The answers are queued and the timer is running before open is called, because open blocks in
-// the preview's own event loop. If no preview appears, the title stays empty.
+// the preview's own event loop. If no preview appears, the title stays empty. A preview that cannot
+// be saved for want of its action fails the test.
 QString savePreviewAsPdf(const std::function<void()> &open, ScriptedPrompt &prompt, const QString &path) {
     QString title;
     // The file's name, then the message naming where it went.
@@ -41,6 +46,8 @@
         title = modal->windowTitle();
         if (auto *save = modal->findChild<QAction *>(QStringLiteral("savePdf")))
             save->trigger();
+        else
+            ADD_FAILURE() << "the preview \"" << title.toStdString() << "\" has no savePdf action";
         if (modal)
             modal->close();
     });
@@ -53,14 +60,40 @@
     return pdfText(path, {});
 }
 
+namespace {
+
+// Why the output of a run cannot be relied on; empty when the tool did its work. finished is what
+// waitForFinished returned for it.
+QString toolFailure(QProcess &tool, bool finished) {
+    // A tool that is not installed ends up here as well as one that ran out of time. The process
+    // may never have been open, so its standard error is left alone.
+    if (!finished)
+        return QStringLiteral("it did not start or did not finish: ") + tool.errorString();
+    // The exit code means nothing after a crash, so the crash is looked at first.
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (tool.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        return QStringLiteral("exit code %1: %2").arg(QString::number(tool.exitCode()), said);
+    }
+    return {};
+}
+
+// The output of one run of pdftotext. No value means that the tool failed, which is then already
+// reported to the test; an empty text means that the PDF was read and holds none.
 // The final "-" sends the text to standard output, where it is read as UTF-8.
-QString pdfText(const QString &path, const QStringList &options) {
+std::optional<QString> readPdf(const QString &path, const QStringList &options) {
     QProcess pdftotext;
     pdftotext.start(
         QStringLiteral("pdftotext"),
         options + QStringList{QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    if (!pdftotext.waitForFinished(60000))
-        return {};
+    const bool finished = pdftotext.waitForFinished(60000);
+    const QString failure = toolFailure(pdftotext, finished);
+    if (!failure.isEmpty()) {
+        // Whatever was printed before the failure may be a part only, so it is not handed on.
+        ADD_FAILURE() << "pdftotext could not read " << path.toStdString() << ": " << failure.toStdString();
+        return std::nullopt;
+    }
     const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
     // A face that draws an ideograph and its radical alike (一 and ⼀, 高 and ⾼) can make the PDF's
     // text map read the radical back: the text a user copies or searches is then not the text shown.
@@ -74,6 +107,12 @@
     if (!radicals.isEmpty())
         ADD_FAILURE() << "radicals in the text of " << path.toStdString() << ": " << radicals.toStdString();
     return text;
+}
+
+} // namespace
+
+QString pdfText(const QString &path, const QStringList &options) {
+    return readPdf(path, options).value_or(QString());
 }
 
 QStringList textsNotWholeInPdf(const QAbstractItemModel &model, const QList<int> &columns,
@@ -119,19 +158,35 @@
         QStringLiteral("<word xMin=\"([0-9.-]+)\" yMin=\"([0-9.-]+)\" xMax=\"([0-9.-]+)\" "
                        "yMax=\"([0-9.-]+)\">([^<]*)</word>"));
     QList<PdfWord> out;
+    const std::optional<QString> listing = readPdf(path, {QStringLiteral("-bbox")});
+    // The reason is already reported.
+    if (!listing)
+        return out;
+    // Page and word elements that the expressions above do not understand.
+    QStringList unread;
     int number = 0;
     QSizeF size;
-    for (const QString &line : pdfText(path, {QStringLiteral("-bbox")}).split(u'\n')) {
-        if (const QRegularExpressionMatch m = page.match(line); m.hasMatch()) {
+    for (const QString &line : listing->split(u'\n')) {
+        if (line.contains(QStringLiteral("<page "))) {
             // Words follow the page element they belong to, so the current number and size apply
             // to them until the next page starts. Numbering begins at 1.
             ++number;
+            const QRegularExpressionMatch m = page.match(line);
+            if (!m.hasMatch()) {
+                // Its words would be measured against the page before, so the reading ends here.
+                unread.append(line.trimmed());
+                break;
+            }
             size = QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
             continue;
         }
         const QRegularExpressionMatch m = word.match(line);
-        if (!m.hasMatch())
+        if (!m.hasMatch()) {
+            // The head and the closing tags are passed over, but a word must not get lost.
+            if (line.contains(QStringLiteral("<word ")))
+                unread.append(line.trimmed());
             continue;
+        }
         QString text = m.captured(5);
         // The ampersand is decoded last: "&amp;lt;" must become "&lt;", whereas decoding it first
         // would go on to "<".
@@ -144,9 +199,17 @@
                            QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())),
                     size});
     }
+    // A page without words is fine, as it may hold a drawing only; a PDF without pages is not.
+    if (number == 0)
+        ADD_FAILURE() << "pdftotext listed no page of " << path.toStdString();
+    if (!unread.isEmpty())
+        ADD_FAILURE() << "page or word elements not understood in " << path.toStdString() << ": "
+                      << unread.size() << ", the first is " << unread.first().toStdString();
     return out;
 }
 
+// An empty list is the good result here, so this check relies on pdfWords to fail the test when the
+// PDF or one of its words could not be read.
 QList<PdfWord> wordsOffThePage(const QString &path) {
     QList<PdfWord> out;
     for (const PdfWord &w : pdfWords(path)) {
